When a summary result is dropped on a slot or on the list and the model reports no move, the tab gives no sign of it. A harmless drop cannot be told from one the model wrongly refused. Make such drops traceable in diagnostic output, naming target and dragged result, and quiet by default.

Both drop handlers hand the drag to the model and act only on a true answer, by calling `show` and emitting `changed`. A false answer falls through in silence. The model answers false for quite different reasons: a slot dropped on itself, a list item dropped back on the list, a drag of another kind, or a drop that does not match the drag that was started. The first two are ordinary use, while the last would point to drag state gone wrong. From outside, all of them look like a drop that did nothing.

The false branch of each handler is the right place to report this, because the answer, the target and the drag are all at hand there. `trap_` could write to the program's log file, but that file is for failures, and a user who lets go over the starting slot has not caused one. I prefer a Qt logging category whose threshold is `QtInfoMsg`. Its debug messages stay off until someone enables the category, and `qCDebug` does not evaluate its arguments while they are off.

Take a drag with tag "Button" and name "ME" that is let go over the slot it came from, `cmdSumRes_2`. Today `dropOnSlot` returns false and nothing follows. With the category enabled, the message reads: Drop on "cmdSumRes_2" moved nothing: tag "Button", result "ME". A drag with tag "List" dropped back on the list gives the same kind of line with "lstSR" as the target. The message does not state the model's reason, since a bool carries none, but the target, tag and name usually let a developer work it out.

A drop that does move a result still redraws and emits `changed`, and it logs nothing. A refused drop still does neither of those two things. A test could enable the category, capture the messages, drop a slot on itself, and expect one message and no `changed` signal. A successful move should produce no message.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +37,18 @@
     if (!label)
         return std::nullopt;
     return SummaryDrag{label->tag.toStdString(), label->text.toStdString()};
+}
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSummaryDrag, "zorv.options.summaryresults", QtInfoMsg)
+
+// Names a drop that the model answered with no move. That is normal for a result let go where it
+// came from; otherwise the tag and name help to find out why the model refused it.
+void LogDropWithoutMove(const QWidget& target, const SummaryDrag& drag)
+{
+    qCDebug(lcSummaryDrag).nospace() << "Drop on " << target.objectName() << " moved nothing: tag "
+                                     << QString::fromStdString(drag.tag) << ", result "
+                                     << QString::fromStdString(drag.name);
 }
 
 bool IsDragEvent(QEvent::Type type)
@@ -191,6 +204,8 @@
             if (model_.dropOnSlot(slot, drag)) {
                 show();
                 emit changed();
+            } else {
+                LogDropWithoutMove(*slots_[slot], drag);
             }
         });
     });
@@ -203,6 +218,8 @@
             if (model_.dropOnList(drag)) {
                 show();
                 emit changed();
+            } else {
+                LogDropWithoutMove(*list_, drag);
             }
         });
     });
